The SSSE3, AVX2 and GFNI dot-product kernels handle one vector per output row in each step, however many rows the pass has. A pass with a single row therefore keeps one accumulator live, leaves most vector registers idle, and walks the coefficient tables again for every 16, 32 or 64 bytes. Passes with few rows should put the spare registers to work and cover more bytes per walk over the inputs. Output bytes must stay identical for all lengths, and no kernel may read or write beyond the block.

Each of the three `Step` functions has the same shape today. It declares `acc[R]`, goes over all `k` inputs, loads one vector from each, multiplies it by the coefficient of every row, and stores one vector per row. `Run` calls it in a loop that advances by one vector: 16 bytes for SSSE3, 32 for AVX2 and 64 for GFNI. The work per step therefore depends on `R`, but the number of bytes covered does not.

That shape suits a full pass of eight rows, where eight accumulators, the input halves, the nibble mask and the tables nearly fill the 16 registers of SSSE3 and AVX2. It suits small passes badly. With `R = 1` there is one accumulator, and every input's product is XORed into it, so the whole step is a single dependency chain. The pointers in `tab`, and the tables they lead to, are also loaded again for every vector of the block.

Small passes are ordinary, because `kRowsPerPass` is 8 and any row count that is not a multiple of 8 leaves a shorter pass at the end. Rebuilding a single lost block is probably a one-row dot product, and a code with few parity rows never fills a pass at all. These are the cases where the registers sit idle.

The remedy I choose is to let one step cover several vectors side by side. `Step` gets a template parameter `V`, and the accumulators become `acc[V][R]`. The tables for an (input, row) pair are loaded once and applied to all `V` vectors of that input. The `V` chains are independent of each other, so the processor can overlap them, and the table loads are shared by `V` times as many bytes.

The width has to follow from the register budget, because spilling accumulators to the stack would undo the gain. Each vector of a step needs one accumulator per row plus two registers for input data. In the nibble kernels those two are `lo` and `hi`; in GFNI they are the vectors of an input pair. On top of that comes a fixed share: five registers in the nibble kernels (the mask, two tables and two lookup results) and four in GFNI (two matrices and two products).

`VectorsPerStep` writes that down as `(registers - shared) / (rows + 2)`, clamped to between 1 and 4. With 16 registers, one row gets three vectors, two or three rows get two, and four or more rows get one, which is the present behaviour. With 32 registers, up to five rows get four vectors, six or seven rows get three, and eight rows get two. Even a full GFNI pass becomes wider, since its eight accumulators use only a quarter of the register file.

I considered writing a separate one-row kernel instead. That would help only `R = 1`, and it would duplicate the multiply logic three times. Raising `kRowsPerPass` for GFNI is another option, but it does nothing for a call that has only one or two rows, and it would need more cases in the row-count switch. A template parameter on the existing `Step` keeps one body per instruction set and covers every pass size.

`Run` then has three stages. Wide steps run while `kWideBytes` still fit, single-vector steps take over while one vector fits, and the tail is finished exactly as now. When `kVectors` is 1, the wide loop already does all the full vectors and the second loop finds nothing left. Because the wide loop tests `i + kWideBytes <= len` before each step, it never touches a byte past the block.

Take the SSSE3 kernel with one row and `len = 100`. Today it steps at 0, 16, 32, 48, 64 and 80, and then runs a final overlapping step at 84, so it walks the inputs seven times. With three vectors per step, `kWideBytes` is 48 and the wide steps start at 0 and 48. That leaves `i` at 96, no single step fits, and the same overlapping step at 84 finishes the block, for three walks in total.

Take GFNI with one row and `len = 1000`. Today there are 15 full steps up to byte 960 and one masked step for the last 40 bytes. With four vectors per step, the wide steps start at 0, 256 and 512, single steps follow at 768, 832 and 896, and the masked step at 960 still uses the mask `(1ULL << 40) - 1`. Sixteen walks become seven, and the masked part is unchanged.

The masked GFNI step needs some care, since one `__mmask64` describes only one vector. Applying it to several vectors would silently drop bytes, so `Step` gets a `static_assert` that a masked step has `V == 1`. The choice between masked and plain loads appears twice in that function today, so I gather it into a small `Load` helper before indexing by vector. The comment about the tail not reading past `len` moves there with it.

The results cannot change, because every output byte is still the XOR of the same products and only the grouping of bytes into steps differs. The public contract says output blocks must not overlap the inputs, which matters here because a wide step stores more bytes before the next load. Recomputing bytes in the overlapping tail stays harmless, since outputs are overwritten from scratch. The public description of the kernels speaks of 16, 32 and 64 bytes per step; that now describes the vector width.

Two comments need attention. The opening comment describes tails in terms of the step, which becomes ambiguous once steps have two widths, so it should speak of the vector. The comment on `kRowsPerPass` says it caps the accumulators a pass keeps live, which is no longer true with several per row; it caps output rows.

A test should compare each available kernel with the scalar one for row counts 1 to 8, so that every width is instantiated and run. Lengths should cover each value from 0 up to a little beyond 512, which includes two of the widest GFNI steps plus every tail. Both odd and even `k` matter, because GFNI treats the last odd input separately. Guard bytes after each output block would pin down that nothing is written beyond `len`.

@@ -8,10 +8,12 @@
 // bytes; two products are folded into the accumulator with one vpternlogq.
 //
 // Every kernel keeps up to kRowsPerPass output rows in registers and reads
-// each input block once per pass. Blocks whose length is not a multiple of the
-// step are finished with one more step that overlaps the previous one (the
-// outputs are computed from scratch, so recomputing bytes is harmless), or
-// with masked loads and stores (GFNI).
+// each input block once per pass. A pass of few rows leaves registers free, so
+// its steps cover several vectors side by side (see VectorsPerStep), and what
+// those leave over goes one vector at a time. Blocks whose length is not a
+// multiple of the vector are finished with one more step that overlaps the
+// previous one (the outputs are computed from scratch, so recomputing bytes is
+// harmless), or with masked loads and stores (GFNI).
 #include <immintrin.h>
 
 #include <cstring>
@@ -34,8 +36,26 @@
 
 namespace {
 
-// Caps the accumulators one pass keeps live and the Pass<R> instantiations RunPasses chooses from.
+// Caps the output rows one pass computes and the Pass<R> instantiations RunPasses chooses from.
 constexpr int kRowsPerPass = 8;
+
+// Vector registers the instruction sets offer in 64-bit mode.
+constexpr int kSseAvxRegisters = 16;
+constexpr int kAvx512Registers = 32;
+// Caps the width of a step, so that short blocks still get some wide steps.
+constexpr int kMaxVectorsPerStep = 4;
+
+// How many vectors of each block one step can cover without spilling. Every vector takes one
+// accumulator per row and two registers of input data (the two nibble halves, or the two inputs
+// of a GFNI pair); `shared` registers are needed once, whatever the width.
+// Example: 16 registers with 5 shared give 3 vectors for one row, 2 for two or three rows and 1
+// from four rows on.
+constexpr int VectorsPerStep(int rows, int registers, int shared) {
+    const int v = (registers - shared) / (rows + 2);
+    if (v < 1) return 1;
+    return v < kMaxVectorsPerStep ? v : kMaxVectorsPerStep;
+}
+
 // Sizes the per-pass table arrays in each Run, so k must not exceed it. With R = 8 the pointer
 // table is 2048 entries, 16 KiB on the stack with 8-byte pointers, and the GFNI matrix table is
 // the same size.
@@ -74,19 +94,28 @@
 
 template <int R>
 struct Ssse3Pass {
-    // Computes bytes [pos, pos+16) of all R output rows at once, loading each input vector once
-    // for all rows.
+    // Shared registers: the nibble mask, the two tables and the two lookup results.
+    static constexpr int kVectors = VectorsPerStep(R, kSseAvxRegisters, 5);
+    static constexpr size_t kWideBytes = 16 * kVectors;
+
+    // Computes bytes [pos, pos + 16 * V) of all R output rows at once, loading each input vector
+    // once for all rows and each table once for all V vectors.
+    template <int V>
     KV_TARGET_SSSE3 static void Step(size_t pos, int k, const uint8_t* const* tab, const uint8_t* const* in,
                                      uint8_t* const* out) {
         const __m128i mask = _mm_set1_epi8(0x0f);
-        __m128i acc[R];
-        KV_UNROLL for (int r = 0; r < R; ++r) acc[r] = _mm_setzero_si128();
+        __m128i acc[V][R];
+        KV_UNROLL for (int v = 0; v < V; ++v)
+            KV_UNROLL for (int r = 0; r < R; ++r) acc[v][r] = _mm_setzero_si128();
         for (int j = 0; j < k; ++j) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[j] + pos));
-            const __m128i lo = _mm_and_si128(x, mask);
-            // The 16-bit shift moves bits of the neighbouring byte into each byte's top nibble,
-            // and the mask removes them. Example: x = 0xA7 gives lo = 0x7 and hi = 0xA.
-            const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), mask);
+            __m128i lo[V], hi[V];
+            KV_UNROLL for (int v = 0; v < V; ++v) {
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[j] + pos + 16 * v));
+                lo[v] = _mm_and_si128(x, mask);
+                // The 16-bit shift moves bits of the neighbouring byte into each byte's top nibble,
+                // and the mask removes them. Example: x = 0xA7 gives lo = 0x7 and hi = 0xA.
+                hi[v] = _mm_and_si128(_mm_srli_epi16(x, 4), mask);
+            }
             // The table is input-major: tab[j*R + r] holds the nibble tables for row r's
             // coefficient of input j.
             const uint8_t* const* t = tab + j * R;
@@ -98,12 +127,16 @@
                 // pshufb uses each index byte as a table position, and the indexes are masked to
                 // 0..15. Because multiplication distributes over XOR, c*x = c*lo ^ c*(hi<<4),
                 // which is why the two lookups add up to the product.
-                acc[r] = _mm_xor_si128(acc[r], _mm_xor_si128(_mm_shuffle_epi8(tlo, lo), _mm_shuffle_epi8(thi, hi)));
+                KV_UNROLL for (int v = 0; v < V; ++v)
+                    acc[v][r] = _mm_xor_si128(
+                        acc[v][r], _mm_xor_si128(_mm_shuffle_epi8(tlo, lo[v]), _mm_shuffle_epi8(thi, hi[v])));
             }
         }
         // Outputs are overwritten rather than accumulated, which is what makes recomputing bytes
         // in the overlapping tail harmless.
-        KV_UNROLL for (int r = 0; r < R; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[r] + pos), acc[r]);
+        KV_UNROLL for (int r = 0; r < R; ++r)
+            KV_UNROLL for (int v = 0; v < V; ++v)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out[r] + pos + 16 * v), acc[v][r]);
     }
 
     // Looks up the table pointers for every (input, row) pair once per pass, so Step never touches
@@ -115,10 +148,13 @@
         for (int j = 0; j < k; ++j)
             KV_UNROLL for (int r = 0; r < R; ++r) tab[j * R + r] = f.nibble[coef[static_cast<size_t>(r) * stride + j]];
         size_t i = 0;
-        for (; i + 16 <= len; i += 16) Step(i, k, tab, in, out);
+        // With kVectors = 1 this loop does all full vectors and the next one finds none left.
+        // Example: R = 1 and len = 100 give wide steps at 0 and 48, then the final step at 84.
+        for (; i + kWideBytes <= len; i += kWideBytes) Step<kVectors>(i, k, tab, in, out);
+        for (; i + 16 <= len; i += 16) Step<1>(i, k, tab, in, out);
         // Needs len >= 16, which Ssse3DotProduct guarantees. Example: len = 40 gives steps at 0
         // and 16, then a final step at 24 that recomputes bytes 24..31.
-        if (i < len) Step(len - 16, k, tab, in, out);
+        if (i < len) Step<1>(len - 16, k, tab, in, out);
     }
 };
 
@@ -163,16 +199,25 @@
 
 template <int R>
 struct Avx2Pass {
+    // The same register budget as Ssse3Pass.
+    static constexpr int kVectors = VectorsPerStep(R, kSseAvxRegisters, 5);
+    static constexpr size_t kWideBytes = 32 * kVectors;
+
     // The same scheme as Ssse3Pass::Step on 32-byte vectors.
+    template <int V>
     KV_TARGET_AVX2 static void Step(size_t pos, int k, const uint8_t* const* tab, const uint8_t* const* in,
                                     uint8_t* const* out) {
         const __m256i mask = _mm256_set1_epi8(0x0f);
-        __m256i acc[R];
-        KV_UNROLL for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_si256();
+        __m256i acc[V][R];
+        KV_UNROLL for (int v = 0; v < V; ++v)
+            KV_UNROLL for (int r = 0; r < R; ++r) acc[v][r] = _mm256_setzero_si256();
         for (int j = 0; j < k; ++j) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[j] + pos));
-            const __m256i lo = _mm256_and_si256(x, mask);
-            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), mask);
+            __m256i lo[V], hi[V];
+            KV_UNROLL for (int v = 0; v < V; ++v) {
+                const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[j] + pos + 32 * v));
+                lo[v] = _mm256_and_si256(x, mask);
+                hi[v] = _mm256_and_si256(_mm256_srli_epi16(x, 4), mask);
+            }
             const uint8_t* const* t = tab + j * R;
             KV_UNROLL for (int r = 0; r < R; ++r) {
                 // vpshufb shuffles each 128-bit lane separately, so the 16-entry table is copied
@@ -180,11 +225,14 @@
                 const __m256i tlo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t[r])));
                 const __m256i thi =
                     _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t[r] + 16)));
-                acc[r] = _mm256_xor_si256(acc[r],
-                                          _mm256_xor_si256(_mm256_shuffle_epi8(tlo, lo), _mm256_shuffle_epi8(thi, hi)));
-            }
-        }
-        KV_UNROLL for (int r = 0; r < R; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + pos), acc[r]);
+                KV_UNROLL for (int v = 0; v < V; ++v)
+                    acc[v][r] = _mm256_xor_si256(
+                        acc[v][r], _mm256_xor_si256(_mm256_shuffle_epi8(tlo, lo[v]), _mm256_shuffle_epi8(thi, hi[v])));
+            }
+        }
+        KV_UNROLL for (int r = 0; r < R; ++r)
+            KV_UNROLL for (int v = 0; v < V; ++v)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + pos + 32 * v), acc[v][r]);
     }
 
     KV_TARGET_AVX2 static void Run(size_t len, int k, const uint8_t* coef, size_t stride, const uint8_t* const* in,
@@ -194,10 +242,11 @@
         for (int j = 0; j < k; ++j)
             KV_UNROLL for (int r = 0; r < R; ++r) tab[j * R + r] = f.nibble[coef[static_cast<size_t>(r) * stride + j]];
         size_t i = 0;
-        for (; i + 32 <= len; i += 32) Step(i, k, tab, in, out);
+        for (; i + kWideBytes <= len; i += kWideBytes) Step<kVectors>(i, k, tab, in, out);
+        for (; i + 32 <= len; i += 32) Step<1>(i, k, tab, in, out);
         // Needs len >= 32, which Avx2DotProduct guarantees. For example, len = 50 runs steps at 0
         // and 18.
-        if (i < len) Step(len - 32, k, tab, in, out);
+        if (i < len) Step<1>(len - 32, k, tab, in, out);
     }
 };
 
@@ -236,50 +285,68 @@
 
 template <int R>
 struct GfniPass {
-    // One 64-byte step; Masked steps load and store only the bytes in `mask`.
+    // Shared registers: the two matrices and the two products of an input pair. With 32 registers
+    // even a pass of eight rows gets two vectors per step.
+    static constexpr int kVectors = VectorsPerStep(R, kAvx512Registers, 4);
+    static constexpr size_t kWideBytes = 64 * kVectors;
+
+    // The zero-masked load reads only the bytes in mask, so the tail step never reads past len.
     template <bool Masked>
+    KV_TARGET_GFNI static __m512i Load(__mmask64 mask, const uint8_t* src) {
+        return Masked ? _mm512_maskz_loadu_epi8(mask, src) : _mm512_loadu_si512(src);
+    }
+
+    // One step of V 64-byte vectors; Masked steps load and store only the bytes in `mask`, which
+    // describes a single vector.
+    template <int V, bool Masked>
     KV_TARGET_GFNI static void Step(size_t pos, __mmask64 mask, int k, const uint64_t* mat, const uint8_t* const* in,
                                     uint8_t* const* out) {
-        __m512i acc[R];
-        KV_UNROLL for (int r = 0; r < R; ++r) acc[r] = _mm512_setzero_si512();
+        static_assert(V == 1 || !Masked, "a masked step covers exactly one vector");
+        __m512i acc[V][R];
+        KV_UNROLL for (int v = 0; v < V; ++v)
+            KV_UNROLL for (int r = 0; r < R; ++r) acc[v][r] = _mm512_setzero_si512();
         int j = 0;
         // Takes inputs two at a time so that one ternary-logic instruction folds both products in.
         // Immediate 0x96 is the truth table of a three-input XOR.
         for (; j + 2 <= k; j += 2) {
-            __m512i x0, x1;
-            if (Masked) {
-                // The zero-masked loads read only the bytes in mask, so the tail step never reads
-                // past len.
-                x0 = _mm512_maskz_loadu_epi8(mask, in[j] + pos);
-                x1 = _mm512_maskz_loadu_epi8(mask, in[j + 1] + pos);
-            } else {
-                x0 = _mm512_loadu_si512(in[j] + pos);
-                x1 = _mm512_loadu_si512(in[j + 1] + pos);
+            __m512i x0[V], x1[V];
+            KV_UNROLL for (int v = 0; v < V; ++v) {
+                x0[v] = Load<Masked>(mask, in[j] + pos + 64 * v);
+                x1[v] = Load<Masked>(mask, in[j + 1] + pos + 64 * v);
             }
             const uint64_t* m0 = mat + j * R;
             const uint64_t* m1 = m0 + R;
             KV_UNROLL for (int r = 0; r < R; ++r) {
                 // f.affine[c] is the 8x8 bit matrix for multiplying by c. It is broadcast to all
                 // eight qwords, and the immediate 0 adds no constant.
-                const __m512i p0 = _mm512_gf2p8affine_epi64_epi8(x0, _mm512_set1_epi64(static_cast<long long>(m0[r])), 0);
-                const __m512i p1 = _mm512_gf2p8affine_epi64_epi8(x1, _mm512_set1_epi64(static_cast<long long>(m1[r])), 0);
-                acc[r] = _mm512_ternarylogic_epi64(acc[r], p0, p1, 0x96);
+                const __m512i a0 = _mm512_set1_epi64(static_cast<long long>(m0[r]));
+                const __m512i a1 = _mm512_set1_epi64(static_cast<long long>(m1[r]));
+                KV_UNROLL for (int v = 0; v < V; ++v) {
+                    const __m512i p0 = _mm512_gf2p8affine_epi64_epi8(x0[v], a0, 0);
+                    const __m512i p1 = _mm512_gf2p8affine_epi64_epi8(x1[v], a1, 0);
+                    acc[v][r] = _mm512_ternarylogic_epi64(acc[v][r], p0, p1, 0x96);
+                }
             }
         }
         // Handles the last input when k is odd.
         if (j < k) {
-            const __m512i x0 = Masked ? _mm512_maskz_loadu_epi8(mask, in[j] + pos) : _mm512_loadu_si512(in[j] + pos);
+            __m512i x0[V];
+            KV_UNROLL for (int v = 0; v < V; ++v) x0[v] = Load<Masked>(mask, in[j] + pos + 64 * v);
             const uint64_t* m0 = mat + j * R;
-            KV_UNROLL for (int r = 0; r < R; ++r)
-                acc[r] = _mm512_xor_si512(
-                    acc[r], _mm512_gf2p8affine_epi64_epi8(x0, _mm512_set1_epi64(static_cast<long long>(m0[r])), 0));
+            KV_UNROLL for (int r = 0; r < R; ++r) {
+                const __m512i a0 = _mm512_set1_epi64(static_cast<long long>(m0[r]));
+                KV_UNROLL for (int v = 0; v < V; ++v)
+                    acc[v][r] = _mm512_xor_si512(acc[v][r], _mm512_gf2p8affine_epi64_epi8(x0[v], a0, 0));
+            }
         }
         KV_UNROLL for (int r = 0; r < R; ++r) {
-            // The masked store writes only the len - pos bytes that belong to the block.
-            if (Masked)
-                _mm512_mask_storeu_epi8(out[r] + pos, mask, acc[r]);
-            else
-                _mm512_storeu_si512(out[r] + pos, acc[r]);
+            KV_UNROLL for (int v = 0; v < V; ++v) {
+                // The masked store writes only the len - pos bytes that belong to the block.
+                if (Masked)
+                    _mm512_mask_storeu_epi8(out[r] + pos + 64 * v, mask, acc[v][r]);
+                else
+                    _mm512_storeu_si512(out[r] + pos + 64 * v, acc[v][r]);
+            }
         }
     }
 
@@ -293,10 +360,11 @@
             KV_UNROLL for (int r = 0; r < R; ++r) mat[j * R + r] = f.affine[coef[static_cast<size_t>(r) * stride + j]];
         size_t i = 0;
         // Full steps ignore the mask argument, so all-ones is passed.
-        for (; i + 64 <= len; i += 64) Step<false>(i, ~__mmask64{0}, k, mat, in, out);
+        for (; i + kWideBytes <= len; i += kWideBytes) Step<kVectors, false>(i, ~__mmask64{0}, k, mat, in, out);
+        for (; i + 64 <= len; i += 64) Step<1, false>(i, ~__mmask64{0}, k, mat, in, out);
         // len - i is between 1 and 63 here, so the shift is defined. Example: len = 100 gives one
         // full step, then mask (1<<36)-1 covering bytes 64..99.
-        if (i < len) Step<true>(i, (1ULL << (len - i)) - 1, k, mat, in, out);
+        if (i < len) Step<1, true>(i, (1ULL << (len - i)) - 1, k, mat, in, out);
     }
 };
 
